When the same file is included under different prefixes, its whole namespace moves to the prefix that wins, and other files read under the old prefix move with it. The references to those other files do not follow. Suppose a program includes a.cvh as m, a.cvh includes b.cvh, and the program also includes b.cvh plainly. Then a call to m.run, declared in a.cvh, is left pointing at a name that no longer exists. References written under a prefix that moves should follow it, including when a file that moved along has differing prefixes of its own to settle afterwards.

Reconciliation deals with a source that is included under more than one prefix. It picks a target, moves the namespace the source carries with move_namespace, and then rewrites the references of the includers. The move is made per namespace, but the rewriting is done per source. The loop after move_namespace follows next_of from the current source's first record, so it reaches the includers of that source and of no other.

That mismatch is the cause of the problem. move_namespace sets the prefix of each declaration in the group it moves, whichever source the declaration came from. If a.cvh and b.cvh both stand under m and b.cvh makes m move, then a.cvh moves as well. Whoever included a.cvh as m still writes m.run, and no rewrite reaches that reference unless the same file also has a record for b.cvh under m.

The first example is small. The main source has include "a.cvh" as m and a plain include "b.cvh", a.cvh includes b.cvh without a prefix of its own, a.cvh declares run and b.cvh declares step. Through inheritance, the records are main to a.cvh with m, a.cvh to b.cvh with m, and main to b.cvh with null. For b.cvh the aliases differ and one of them is missing, so target is null.

Under the present lines, m moves to no prefix, so m.run becomes run and m.step becomes step. The loop then sees two records for b.cvh. The one from a.cvh has alias m, so a.cvh's references are rewritten, and the one from main has no alias and is skipped. A call to m.run() in main stays as it is, and nothing is called m.run any more. With the new lines, the record of main for a.cvh is visited too, because a.cvh carried m, and the call becomes run().

One tempting fix is to move only the declarations of the source being reconciled. I decide against it, because a source passes its prefix on to what it includes, and the two probably refer to each other by plain names that resolve within one prefix. Splitting them would break the references inside the namespace in order to save those outside it. The whole-namespace move is the right unit, and the rewriting has to cover the same unit.

So I need to know which sources carry a given prefix. A new by_carried table groups each included source, at the position of its first record, under that record's alias. The first record is the one under which the source was read, so its alias is the prefix the declarations got. DeclGroups already does this kind of grouping, with names, threaded lists and a separate group for null, so I reuse it and say in its comment that it also holds sources.

Joining one group to another is currently written out at the end of move_namespace. The sources need exactly the same operation when their prefix moves, so it becomes group_join, which both callers use. It returns at once for an empty group or for a group joined to itself, which keeps the check that move_namespace makes today when target equals group.

There is a second fault, which appears when a source that moved along has differing aliases itself. Say d.cvh includes a.cvh and b.cvh as m, main then includes a.cvh as n, and e.cvh includes b.cvh as q. The alias main uses wins for a.cvh, so m moves to n and step is now n.step. When the turn of b.cvh comes, its records still say m and q, and since main does not include it, the target is the carried m. The references in e.cvh go from q.step to m.step, which does not exist.

The present comment says that the records' own aliases stay untouched while we rewrite, and that is the root of this second fault. I let each alias follow the rewriting instead. In the example, the record of d.cvh for b.cvh becomes n during the step for a.cvh. The step for b.cvh then finds n and q, keeps n as the carried prefix, and turns q.step into n.step. No separate table of earlier moves is needed.

Changing the aliases affects ownership. The carried and target pointers point into the records, and rewrite_record frees those strings as it replaces them. I therefore copy both before anything is rewritten and use only the copies from then on. Each record still owns its alias, now a fresh copy of the target, so the release of the records at the end of the run should need no change.

The rule that each includer's references under one alias are rewritten once has to hold across both loops. In the second example, d.cvh has a record under m for a.cvh and another for b.cvh, and a second pass over the same declarations would be wasted work at best. The set of finished pairs moves into AliasRewrites, which lives for one step and is shared by the source's own loop and by follow_namespace. A record whose pair is already done still gets its new alias.

follow_namespace touches only records whose alias equals the prefix that moved. A source carried under m may also have a record under q, and those references are not m's to change; they are settled when that source's own turn comes. If the carried prefix is the target, or the source carries none, no namespace moves and follow_namespace is not called. The main source stays out of by_carried, because its declarations carry no prefix whatever its includers ask for.

An includer can use one prefix for two sources of which only one carries it. The rewriting goes by the written prefix and cannot tell such references apart, so they all follow the namespace that moves. The rewrite for the reconciled source already works that way today, and I do not try to change it. As for cost, the grouping means that a move visits only the sources under that prefix and their records, not every record of the program.

Tests should pin down both examples by looking at the names in the merged list. For the first, run and step have no prefix and the call in main names run. For the second, both functions stand under n and e.cvh calls n.step. A third case worth having is a file that holds nothing but includes and is included as m. It has no declarations of its own, yet references written under m by its includer must follow, which is why I group the sources by their records and not by the files of the moved declarations.

@@ -32,7 +32,8 @@
 struct IncludeRecord {
     const char* includer;  // the including declarations' file; null for the main source
     const char* included;  // the seen key
-    char* alias;           // owned: the prefix asked for, after inheritance
+    char* alias;           // owned: the prefix asked for, after inheritance; while
+                           // reconciling, the one the references are written with
 };
 
 struct IncludeRecords {
@@ -543,10 +544,18 @@
 // needed: by the file they come from (the includer's declarations) and by the
 // prefix they carry (a namespace to move), so that no rewrite scans the whole
 // program for each include.
+//
+// A namespace moves whole, with every source read under its prefix. So the
+// sources are grouped by the prefix they carry too, and the includers of each
+// source that moves are rewritten, not only those of the source that made it
+// move. A record's alias changes along with its includer's references: a source
+// reconciled later starts from where the earlier moves have left it.
 
 namespace {
 
 // Declarations in lists threaded through `next` (positions in the merged list).
+// The included sources are grouped the same way, at the positions of their
+// first records.
 struct DeclGroups {
     NameIndex by_name;              // file or prefix -> group
     std::vector<uint64_t> first;    // per group: its first declaration, or NONE
@@ -587,6 +596,15 @@
     else g->next[g->last[group]] = decl;
     g->last[group] = decl;
     g->next[decl] = NONE;
+}
+
+// All of the group `from` joins the group `to`, behind what that holds already.
+static void group_join(DeclGroups* g, uint64_t from, uint64_t to) {
+    if (from == to || g->first[from] == NONE) return;
+    if (g->last[to] == NONE) g->first[to] = g->first[from];
+    else g->next[g->last[to]] = g->first[from];
+    g->last[to] = g->last[from];
+    g->first[from] = g->last[from] = NONE;
 }
 
 // Groups the merged declarations by their file (by_prefix false) or prefix.
@@ -627,13 +645,7 @@
         free(d->prefix);
         d->prefix = copy_or_null(to);
     }
-    // The group joins that of `to`, behind what that holds already.
-    uint64_t target = group_of(by_prefix, to);
-    if (target == group) return;
-    if (by_prefix->last[target] == NONE) by_prefix->first[target] = by_prefix->first[group];
-    else by_prefix->next[by_prefix->last[target]] = by_prefix->first[group];
-    by_prefix->last[target] = by_prefix->last[group];
-    by_prefix->first[group] = by_prefix->last[group] = NONE;
+    group_join(by_prefix, group, group_of(by_prefix, to));
 }
 
 // A text naming a record's includer (or the main source) and alias, to tell
@@ -650,7 +662,54 @@
     return out;
 }
 
+namespace {
+
+// The rewrites made while one source is reconciled: each includer's references
+// under one alias are rewritten once.
+struct AliasRewrites {
+    NameIndex done;            // the pairs of includer and alias rewritten
+    std::vector<char*> keys;   // owned: the index's keys
+};
+
+}  // namespace
+
+// Turns a record's alias into `to`, and with it the references its includer
+// writes under that alias. A record without an alias stays as it is.
+static void rewrite_record(AliasRewrites* rewrites, DeclGroups* by_file, DeclList* merged, IncludeRecord* rec,
+                           const char* to) {
+    if (!rec->alias || same_text(rec->alias, to)) return;
+    char* pair = includer_and_alias(*rec);
+    if (name_index_add(&rewrites->done, pair, 0)) {
+        rewrites->keys.push_back(pair);
+        reprefix_includer(by_file, merged, rec->includer, rec->alias, to);
+    } else {
+        free(pair);
+    }
+    free(rec->alias);
+    rec->alias = copy_or_null(to);
+}
+
+// After the namespace `from` (not null) has moved to `to`: rewrites the
+// references written under `from` by the includers of every source in it.
+// next_of threads the records of one source.
+static void follow_namespace(AliasRewrites* rewrites, DeclGroups* by_file, DeclGroups* by_carried,
+                             const std::vector<size_t>& next_of, DeclList* merged, const char* from,
+                             const char* to) {
+    uint64_t group = group_of(by_carried, from);
+    for (uint64_t i = by_carried->first[group]; i != NONE; i = by_carried->next[i]) {
+        for (size_t j = (size_t)i; j != (size_t)NONE; j = next_of[j]) {
+            IncludeRecord* rec = &records.items[j];
+            if (same_text(rec->alias, from)) rewrite_record(rewrites, by_file, merged, rec, to);
+        }
+    }
+    group_join(by_carried, group, group_of(by_carried, to));
+}
+
 static void reconcile(DeclList* merged, const char* main_key) {
+    // The sources by the prefix they carry, which is their first record's alias.
+    DeclGroups by_carried = {};
+    by_carried.none_group = NONE;
+    by_carried.next.assign(records.count, NONE);
     // The records of each included key, threaded in order from its first one.
     NameIndex first_of_key = {};
     std::vector<size_t> next_of(records.count, (size_t)NONE);
@@ -660,6 +719,9 @@
         if (first == NAME_INDEX_NONE) {
             name_index_add(&first_of_key, records.items[j].included, j);
             last_of[j] = j;
+            // The main source carries no prefix, whatever was asked for.
+            if (!same_text(records.items[j].included, main_key))
+                group_append(&by_carried, group_of(&by_carried, records.items[j].alias), j);
         } else {
             next_of[last_of[first]] = j;
             last_of[first] = j;
@@ -689,27 +751,21 @@
         }
         if (!differs) continue;
         const char* target = any_without ? nullptr : main_includes ? main_alias : carried;
-        // Copies: the records' own aliases stay untouched while we rewrite.
+        // Copies: the records' own aliases are replaced while we rewrite.
+        char* carried_copy = copy_or_null(carried);
         char* target_copy = copy_or_null(target);
-        if (!same_text(target, carried) && carried) move_namespace(&by_prefix, merged, carried, target_copy);
-        // Each includer's references under one alias are rewritten once.
-        NameIndex done = {};
-        std::vector<char*> done_keys;
-        for (size_t j = first; j != (size_t)NONE; j = next_of[j]) {
-            const IncludeRecord& rec = records.items[j];
-            if (!rec.alias || same_text(rec.alias, target_copy)) continue;
-            char* pair = includer_and_alias(rec);
-            if (!name_index_add(&done, pair, 0)) {
-                free(pair);
-                continue;
-            }
-            done_keys.push_back(pair);
-            reprefix_includer(&by_file, merged, rec.includer, rec.alias, target_copy);
-        }
-        name_index_free(&done);
-        for (char* pair : done_keys) free(pair);
+        bool moves = carried_copy && !same_text(target_copy, carried_copy);
+        if (moves) move_namespace(&by_prefix, merged, carried_copy, target_copy);
+        AliasRewrites rewrites = {};
+        for (size_t j = first; j != (size_t)NONE; j = next_of[j])
+            rewrite_record(&rewrites, &by_file, merged, &records.items[j], target_copy);
+        if (moves) follow_namespace(&rewrites, &by_file, &by_carried, next_of, merged, carried_copy, target_copy);
+        name_index_free(&rewrites.done);
+        for (char* pair : rewrites.keys) free(pair);
+        free(carried_copy);
         free(target_copy);
     }
+    groups_free(&by_carried);
     groups_free(&by_file);
     groups_free(&by_prefix);
     name_index_free(&first_of_key);
